Member keys for catalogs with text tags lose information. Every UTF-16 unit outside ASCII becomes a question mark, so two different tags can yield the same key, and such a tag can also match one that really contains a question mark. The catalog cache keeps only the first member under a key, so the other becomes unreachable. Tags that differ in their non-ASCII characters should get different keys, including characters outside the Basic Multilingual Plane and unpaired surrogates. Keys of pure ASCII tags must stay as they are, and non-ASCII tags must still not decode to a digest.

MemberKey reads a text tag as little-endian UTF-16, one unit at a time, and pushes one char per unit. Lowercase ASCII letters are folded to uppercase, other units below 0x80 pass through, and everything else is replaced by '?'. The comment inside the loop says that units which are not hexadecimal digits are kept only so that distinct tags stay distinct. For non-ASCII units the code does the opposite, because they all end up as the same character.

This matters because of how the key is used. CatalogCache puts each member into a map with emplace, under MemberKey, and lets the first of duplicate tags win. That rule is reasonable for real duplicates, but here it also applies to members whose tags differ in the file. The later member is silently dropped from the map, and a lookup under the shared key gives the earlier one.

Take two identifiers, the bytes 35 04 31 00 and 36 04 31 00. They hold U+0435 and U+0436, each followed by the digit 1. Under the present lines both keys are "?1", and so is the key of 3F 00 31 00, which really contains a question mark. If the non-ASCII units are written as UTF-8, the first key is the bytes D0 B5 31, the second is D0 B6 31, and the third stays "?1".

UTF-8 suits this place because the key is already a std::string and ASCII keeps its one-byte form. The example in the comment, 61 00 31 00 00 00, still gives "A1". I could return HexUpper of the identifier as soon as a tag contains a non-ASCII unit, but such a key could equal the key of an ordinary hexadecimal tag. An escape notation would need its own escape character to avoid the same kind of clash. Changing the key to a UTF-16 string would alter the return type that the cache and MemberDigestOf rely on.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point, so 3D D8 00 DE becomes U+1F600 and the key F0 9F 98 80, where the present lines give "??". The low unit may only be read when both of its bytes are inside the identifier, hence the i + 3 bound beside the existing i + 1 one. A surrogate without a partner is not valid UTF-16, but a tag can still contain one. Replacing it with U+FFFD would bring the collision back on a smaller scale, so I give it the three bytes that its value would take. The key is then not strictly valid UTF-8 in that case, which is acceptable for something that is only compared.

Some behaviour stays on purpose. Reading still stops at the first NUL, an odd final byte is still ignored, and only ASCII letters are folded. One consequence is that an accented letter in its two cases now gives two keys, where both used to be '?'. That follows from the existing rule about ASCII folding, and full Unicode case mapping would be far too much for tags that are normally hexadecimal.

MemberDigestOf also goes through MemberKey when it decodes a text tag, so I have to check that path. A non-ASCII character now takes two to four chars, which means that the size of the key no longer equals the number of units, and a tag that used to fail the odd-length test may pass it. It still cannot decode, because every byte of a multi-byte sequence lies outside the ranges 0 to 9 and A to F, whether char is signed or not, and nibble gives -1 for it. The result remains nothing, but the comment there mentions '?' and has to describe the new situation.

A test should pin down that the two Cyrillic tags and the literal question mark give three different keys, and that the pair for U+1F600 gives its four bytes. It should also cover a high surrogate at the very end of an identifier, and two different unpaired surrogates. Finally, it should check that a lowercase hexadecimal tag keeps its uppercase key, and that a member without attributes and with a non-ASCII tag vouches for no digest.

@@ -13,6 +13,28 @@
 namespace {
 
 bool IsTime(std::uint8_t tag) { return tag == Tag::UtcTime || tag == Tag::GeneralizedTime; }
+
+// Appends one code point to out as UTF-8. An unpaired surrogate gets the three bytes its value
+// would take, so that tags differing only in such a unit still give different text.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Consumes one member from r: a SEQUENCE holding an OCTET STRING identifier and, optionally, a SET
 // of attributes, which is kept whole with its tag. Any further element inside the member rejects
@@ -146,21 +168,27 @@
 }
 
 // With text tags the identifier is read as little-endian UTF-16. It stops at the first NUL or at
-// the end, an odd final byte is ignored, lowercase ASCII is folded to uppercase, and non-ASCII
-// becomes '?'. For example, the bytes 61 00 31 00 00 00 give "A1".
+// the end, an odd final byte is ignored, lowercase ASCII is folded to uppercase, and non-ASCII is
+// written as UTF-8. For example, the bytes 61 00 31 00 00 00 give "A1", and E9 00 gives C3 A9.
 std::string MemberKey(const CatalogMember& member, bool textTags)
 {
     if (!textTags) return HexUpper(member.identifier);
     std::string key;
     key.reserve(member.identifier.size() / 2);
     for (std::size_t i = 0; i + 1 < member.identifier.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(member.identifier[i] | (member.identifier[i + 1] << 8));
+        char32_t c = ReadLe16(member.identifier, i);
         if (c == 0) break;
+        // A high surrogate and the low one right after it make one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < member.identifier.size()) {
+            const char32_t low = ReadLe16(member.identifier, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
         // Tags are hexadecimal digits; anything else cannot match a computed hash and is kept
         // only so that distinct tags stay distinct.
-        key.push_back(c >= u'a' && c <= u'z' ? static_cast<char>(c - u'a' + 'A')
-                      : c < 0x80             ? static_cast<char>(c)
-                                             : '?');
+        AppendUtf8(key, c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
     }
     return key;
 }
@@ -186,8 +214,8 @@
     ByteBuffer digest;
     if (textTags) {
         const std::string key = MemberKey(member, true);
-        // Each digest byte needs two digits, so an odd-length tag cannot decode. Tags holding '?'
-        // or other non-hex characters fail at the nibble check below.
+        // Each digest byte needs two digits, so a key of odd length cannot decode. Non-hex
+        // characters, including each byte of a UTF-8 sequence, fail at the nibble check below.
         if (key.size() % 2) return std::nullopt;
         auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
         for (std::size_t i = 0; i < key.size(); i += 2) {
